Several enemy tests can pass even when the behaviour they describe is broken. The two round-trip tests claim that equal text proves the values were restored, but the attack cooldown and the new nest hold the same value on both enemies before anything is loaded. The invalid-action test expects Default from an enemy that already has that action. The test of a recently hit nest never shows that healing works once the nest's timer is over. Make these tests fail when the restore, the fallback or the timer rule stops working, and correct the comments that overstate them.

The common fault in these tests is that the expected result is already true before the call under test happens. A round trip saves one enemy, loads the text into a twin and compares the twin's text with the first. That comparison only says something about a field if the twin held a different value before the load. Where both enemies start out equal, a load that ignores the field gives the same text as one that restores it.

The fighting record shows this clearly. The present test builds the first enemy with health 30 and damage 4, then sets maxHealth, kills, abilitieChance and reloadTime. It leaves attackCooldown alone, and the fixture gives every test enemy a cooldown of 1. So the saved text holds a cooldown of 1, the twin also has 1, and the texts match on that key whether or not Load reads it. The comment that equal text can only come from Load is therefore wrong for this field.

With attackCooldown set to 1.5 on the first enemy, the text carries 1.5 while the twin still starts at 1. If Load skips the field, the twin saves 1 and the comparison fails. If Load restores it, both texts agree and the twin's own attackCooldown reads 1.5. I check that member directly as well, because it shows that the value reached the fighter and not just the text. 1.5 is exact in binary floating point, so plain equality is safe.

The enemy record has the same gap with its second nest. The set-up assigns enemyBase but no newBase, so newBaseIndex means "no nest" on both sides, and a load that dropped newBase would go unnoticed. I add a second nest, put it in the registry's basesList beside the first and assign it as newBase. Its index is one above the first nest's index, so the two saved indices differ and a load that swapped the nests would also fail. After the load I compare twin->newBase with that nest, just as the test already does for enemyBase.

Choosing better values fixes today's gaps but does not keep them closed. Someone could later change a default or a set-up value and make a comparison empty again without any test failing. So I also want the premise itself checked: before the load, the twin's text must differ from the saved text at the keys the test claims to cover. A small helper, ExpectKeysDiffer, does this with the existing Member function and names the offending key when two values match.

A single EXPECT_NE on the two whole texts would be simpler, but it is too weak. One differing field, such as health 1 against 30, would satisfy it while every other field could be equal. The comparison has to be made key by key. For the same reason I run it a second time on the nested harassment object, since otherwise a different harassmentTimeLeft alone would make the whole object count as different and hide an unchanged nested action or target.

The key lists are deliberately not complete. In the enemy test, isRaiding and isActive are not set directly, so I do not claim that they differ. In the fighting test no stun is set, so stanTime is left out. Loading an inactive or stunned enemy may have side effects beyond the record, and that would have to be checked before a round trip relies on it. The comments say which keys are left out, so the coverage is stated honestly instead of claiming every saved key.

One twin value needs care. The first fighter has abilitieChance 15, and the test does not state what a fresh fighter holds there. I set the twin's abilitieChance to 5 before taking its text, so the difference in criticalChance does not depend on a default defined elsewhere. This assumes that the criticalChance key is written from abilitieChance, which is probably so, given that the test already sets that member for the record.

The test for an unknown action has a simpler version of the same fault. An Enemy starts with Action::Default, and the test loads action 15 and then expects Default. A load that logged the error and left the action untouched would pass. I give the enemy Action::Move first and assert that it took effect. Under the new lines, such a load leaves Move in place and fails the expectation, while a real fallback replaces Move with Default. The raid flag needs no such preparation, because it starts false and the record holds true.

The nest test lacks the opposite case. With regenerateTimer at 1, AddHealth(5, false) must leave health at 20, and that is all it checks. An AddHealth that refused every enemy with a nest would pass too. I therefore repeat the same call on the same enemy after setting the timer to 0 and expect 25. The interface describes the timer as the seconds still to wait before healing, so 0 means there is nothing left to wait for. Since only the timer changes between the two calls, the pair ties the refusal to the timer and to nothing else.

I considered splitting these into separate tests, one for each missing case. That would repeat the set-up of nests, enemies and records, and it would leave the present tests with claims they do not support. Strengthening the existing ones keeps each claim next to the check that backs it. All current expectations remain as they are: the key order, the text equality, the loaded flags and the error line.

What remains to be confirmed by running the tests is that the loads really restore attackCooldown and newBase, since the present checks could not tell. The record's keys and the round trip's stated purpose make that the expected behaviour. If either one fails, the test has found a real defect in the load, and the answer would be to fix that code, not to go back to equal starting values.

@@ -11,8 +11,10 @@
 // Builds enemies on the fixture's doubles, drives them by direct calls and checks their fields,
 // the nest double and the registry afterwards. Keys and Member parse saved text again, so that the
 // record tests can compare key order at the top level and inside a nested object. The round-trip
-// tests save one enemy, load the text into a second and save that one too; equal text shows the
-// values survived. No test here steps frames, so each result comes from the calls just made.
+// tests save one enemy, load the text into a second and save that one too. Equal text shows that a
+// value survived only where the second enemy held another value before the load, so
+// ExpectKeysDiffer checks that first. No test here steps frames, so each result comes from the
+// calls just made.
 std::vector<std::string> Keys(const std::string& text) {
   std::vector<std::string> keys;
   eng::json::Json j;
@@ -25,6 +27,15 @@
   eng::json::Json j;
   EXPECT_TRUE(eng::json::Parse(text, j));
   return eng::json::Dump(j.at(key));
+}
+
+// The premise of a round trip: at each of these keys the receiving side's own text, taken before
+// the load, holds another value than the saved text.
+void ExpectKeysDiffer(const std::string& before, const std::string& saved, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_NE(Member(before, key.c_str()), Member(saved, key.c_str()))
+        << key << " would compare equal without a load";
+  }
 }
 
 class EnemyTest : public FightTest {};
@@ -106,6 +117,10 @@
   nest->regenerateTimer = 1;
   e->AddHealth(5, false);
   EXPECT_EQ(FightOf(e)->health, 20);
+  // The same heal goes through once the timer is over, so the timer alone stopped the first one.
+  nest->regenerateTimer = 0;
+  e->AddHealth(5, false);
+  EXPECT_EQ(FightOf(e)->health, 25);
 }
 
 TEST_F(EnemyTest, ADeathLowersItsNestsPopulationUnlessItWasOutRaiding) {
@@ -167,11 +182,15 @@
 
 TEST_F(EnemyTest, TheEnemyRecordRoundTripsWithItsThirteenKeysInOrder) {
   auto* nest = eng::GameObject::Create("nest")->AddComponent<NestDouble>();
-  // The record holds the nest as an index, so the nest has to be in this list for the load to find
-  // it again.
-  registry->basesList = {game::Link<game::IEnemyNest>(nest)};
+  // The second nest gets an index of its own, so that a load which mixed up the two would show.
+  auto* next = eng::GameObject::Create("next nest")->AddComponent<NestDouble>();
+  next->index = nest->index + 1;
+  // The record holds each nest as an index, so both have to be in this list for the load to find
+  // them again.
+  registry->basesList = {game::Link<game::IEnemyNest>(nest), game::Link<game::IEnemyNest>(next)};
   TestEnemy* e = MakeEnemy({5, 5}, {}, true);
   e->enemyBase = nest;
+  e->newBase = next;
   e->updateTime = 2;
   e->SetAction(Action::BeforeRaid);
   e->target = {3, 4};
@@ -193,12 +212,20 @@
             (std::vector<std::string>{"harassmentTimeLeft", "actionBeforeHarassment", "targetBeforeHarassment"}));
 
   TestEnemy* twin = MakeEnemy({5, 5}, {}, true);
+  // isRaiding and isActive are not set directly above, so they are not claimed to differ. The
+  // nested record is compared by its own keys, since one of them would make the whole differ.
+  const std::string before = eng::json::Write(twin->ProcessSave());
+  ExpectKeysDiffer(before, text, {"updateTime", "action", "target", "updateTimeLeft", "speed", "enemyBaseIndex",
+                                  "antPosIndex", "index", "newBaseIndex", "inDungeon"});
+  ExpectKeysDiffer(Member(before, "harassment"), Member(text, "harassment"),
+                   {"harassmentTimeLeft", "actionBeforeHarassment", "targetBeforeHarassment"});
   game::DB::EnemyDB r;
   ASSERT_TRUE(eng::json::Read(text, r));
   twin->ProcessLoad(r);
-  // Comparing the text covers every saved key at once, including the nested harassment record.
+  // With the differences above, equal text shows that the load restored each of those keys.
   EXPECT_EQ(eng::json::Write(twin->ProcessSave()), text);
   EXPECT_EQ(twin->enemyBase.get(), nest);
+  EXPECT_EQ(twin->newBase.get(), next);
   EXPECT_TRUE(twin->loaded);
   EXPECT_TRUE(registry->HasEnemy(twin->gameObject()));
 }
@@ -207,6 +234,10 @@
   gametest::Errors errors;
   TestEnemy* e = MakeEnemy({5, 5});
   game::DB::EnemyDB r;
+  // A fresh enemy has the action Default already, so it gets another one first; a load that left
+  // the action alone would then show.
+  e->SetAction(Action::Move);
+  ASSERT_EQ(e->action, Action::Move);
   // One past the last valid action, 14. The load falls back to Default and reports it, but still
   // takes the raid flag from the record.
   r.action = 15;
@@ -224,13 +255,20 @@
   f->kills = 2;
   f->abilitieChance = 15;
   f->reloadTime = 0.25f;
+  // The fixture gives every enemy a cooldown of 1, the twin below included.
+  f->attackCooldown = 1.5f;
   const std::string text = f->Save();
   EXPECT_EQ(Keys(text), (std::vector<std::string>{"health", "maxHealth", "casualDamage", "criticalChance",
                                                   "attackCooldown", "reloadTime", "kills", "stanTime"}));
-  // The twin starts with other health and damage, so equal text can only come from Load.
+  // The twin starts with another value at each key listed here, so equal text at these keys can
+  // only come from Load. No stun is set, so stanTime is not among them.
   TestEnemy* twin = MakeEnemy({5, 5}, {.health = 1, .damage = 1});
+  FightOf(twin)->abilitieChance = 5;
+  ExpectKeysDiffer(FightOf(twin)->Save(), text, {"health", "maxHealth", "casualDamage", "criticalChance",
+                                                 "attackCooldown", "reloadTime", "kills"});
   FightOf(twin)->Load(text);
   EXPECT_EQ(FightOf(twin)->Save(), text);
+  EXPECT_EQ(FightOf(twin)->attackCooldown, 1.5f);
   EXPECT_TRUE(FightOf(twin)->loaded);
   EXPECT_EQ(Keys(eng::json::Write(game::DB::AntFightingBD{})), Keys(text)) << "the ants' record is the same";
 }
